Some keyboard session tests can pass without proving what they claim. The checks that the viewer still reads keys after Down accept any change of the page, so an article that closes by itself counts as a scroll. The check that a useless or unknown sequence does nothing only looks at the screen after a fixed pause, so a sequence that has not been read yet also passes. These tests should fail when the article closes, and should confirm that each sequence was read and the viewer still works. Every existing expectation must stay at least as strict.

The weak point is the condition that follows Down. Both places that ask whether the viewer still reads keys type `key::Down` and wait until `ViewerRows(run)` differs from a saved page. That is true when the article scrolls, but it is equally true when the article closes and the catalogue is drawn over the same rows. The condition therefore cannot tell success from exactly the failure these tests are meant to catch.

Take the session with an Escape typed during the probe, and suppose the program keeps that Escape and acts on it 1200 ms after the article opens. The title check after `run.Pump(1000)` passes, `first_page` holds the article's first page, and then the article closes. The rows now show something other than `first_page`, so the present expectation succeeds. The next step waits for the catalogue, which may well be on the screen already, so the fault can slip through the whole session.

The second weakness is in the loop over the sequences. It types `c.keys`, pumps for 400 ms, and expects the title and the page to be unchanged. An unchanged page is also what the screen shows when the program has not read the bytes yet. On a slow machine a sequence that does harm could pass its own check, and the blame would fall on the next entry. For the last entry it is worse: if that sequence closes the viewer late, the final check for a changed page takes the closing as proof that Down works.

What I need is a positive answer that only the viewer can give. The help window is that answer: it opens with `?`, shows `text::ViewerHelp`, and a space closes it and brings the page back. The help test already relies on this round trip for its four keys. Because typed bytes reach the program in order, a help window that opens after a sequence shows that the sequence was consumed, and the return of the same page shows that nothing moved.

I put this round trip into one helper, `HelpOpensAndCloses`, which takes the opening key and the page that must come back. It keeps the two 5000 ms limits that the help test uses now, and that test calls it with `c.key`, so its checks are the same as before. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says whether the window did not open or the page did not return, and it carries the screen text as it was at that moment.

A second helper, `ScrollsDown`, types Down, waits for the rows to differ from the given page, lets the repaint finish for 500 ms, and then requires the help round trip from the new page. In the late Escape example the rows still change, but `?` now goes to the catalogue. The viewer's help text should not appear there, so the wait of 5000 ms ends in a failure that says the help window did not open. With a healthy viewer the rows change, help opens, the space restores the scrolled page, and the helper succeeds.

Checking for `text::FirstArticleTitle` after Down would be simpler, but I do not want to rest on it. The last test scrolls twice, and the title may be part of the text that scrolls away, in which case a correct viewer would fail. Sending Up to return to the old page is another option, but I would first have to confirm that the viewer binds that key. The help window avoids both questions.

The start of the sequence test has a related problem. It types Down, pumps for 500 ms, and saves whatever the rows show as `page`, without checking that anything moved. If the repaint came after 600 ms, `page` would hold the unscrolled text, and the comparison for the first sequence would fail although that sequence did nothing. With `ScrollsDown` the test waits for the change first, for up to the default 10000 ms of `WaitFor`, and only then saves the page.

Inside the loop I keep the 400 ms pause and both expectations, and ask for the help round trip after them. The pause still separates the sequence from the `?`, so the question mark cannot be taken as part of an unfinished sequence. The round trip is an `ASSERT_TRUE`, because once the viewer is gone, typing the remaining sequences into another screen would only produce misleading failures. The scroll check in the Escape session becomes fatal for the same reason, since the Escape that follows it makes sense only in the viewer.

The cost is a help window opened and closed once per sequence and once per scroll, which should add little to the session. One assumption goes slightly beyond what the help test pins down: closing help must restore a scrolled page as well as the first one. That is how an overlay should behave, and it is worth pinning down, because a reader who opens help in the middle of an article should not lose the place. Nothing in the program has to change, and the sessions still end by the same keys.

@@ -15,6 +15,33 @@
   std::string rows;
   for (int row = 7; row <= 23; ++row) rows += term.RowText(row) + "\n";
   return rows;
+}
+
+// Opens the viewer's help window with `help_key` and closes it with a space;
+// `page` must then be back. Keys are read in the order they were typed, so a
+// success also tells that the viewer is open and has read all that came before.
+::testing::AssertionResult HelpOpensAndCloses(Terminal& term, const std::string& help_key, const std::string& page) {
+  term.Type(help_key);
+  if (!Shows(term, text::ViewerHelp, 5000)) {
+    return ::testing::AssertionFailure() << "the help window did not open\n" << term.ScreenText();
+  }
+  term.Type(" ");
+  if (!term.WaitFor([&] { return ViewerRows(term) == page; }, 5000)) {
+    return ::testing::AssertionFailure() << "the page did not come back after the help window\n" << term.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types Down and answers whether the viewer scrolled away from `page`. An
+// article that closes changes these rows too, so the help window, which only
+// the viewer has, must still open over the new page.
+::testing::AssertionResult ScrollsDown(Terminal& term, const std::string& page) {
+  term.Type(key::Down);
+  if (!term.WaitFor([&] { return ViewerRows(term) != page; })) {
+    return ::testing::AssertionFailure() << "Down did not move the page\n" << term.ScreenText();
+  }
+  term.Pump(500);  // the rest of the repaint
+  return HelpOpensAndCloses(term, "?", ViewerRows(term));
 }
 
 class KeyboardTest : public FaultTest {};
@@ -45,8 +72,7 @@
   run.Pump(1000);
   EXPECT_TRUE(run.ScreenHas(text::FirstArticleTitle)) << "the article was closed\n" << run.ScreenText();
   const std::string first_page = ViewerRows(run);
-  run.Type(key::Down);
-  EXPECT_TRUE(run.WaitFor([&] { return ViewerRows(run) != first_page; })) << "the viewer still reads keys";
+  ASSERT_TRUE(ScrollsDown(run, first_page)) << "the viewer no longer reads keys";
   run.Type(key::Esc);
   ASSERT_TRUE(InCatalogue(run, text::FirstArticle)) << run.ScreenText();
   run.Type("x");
@@ -67,10 +93,7 @@
       {"any, where F1 is the terminal's own", "?"},
   };
   for (const auto& c : cases) {
-    run.Type(c.key);
-    ASSERT_TRUE(Shows(run, text::ViewerHelp, 5000)) << c.terminal << "\n" << run.ScreenText();
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitFor([&] { return ViewerRows(run) == page; }, 5000)) << c.terminal << "\n" << run.ScreenText();
+    ASSERT_TRUE(HelpOpensAndCloses(run, c.key, page)) << c.terminal;
   }
 }
 
@@ -79,8 +102,8 @@
 TEST_F(KeyboardTest, KeysWithoutUseAndUnknownSequencesDoNothingInTheViewer) {
   Terminal& run = Start();
   ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
-  run.Type(key::Down);
-  run.Pump(500);
+  // Away from the top, so that a jump to the first page would show.
+  ASSERT_TRUE(ScrollsDown(run, ViewerRows(run)));
   const std::string page = ViewerRows(run);
   const struct {
     const char* what;
@@ -100,10 +123,12 @@
     run.Pump(400);
     EXPECT_TRUE(run.ScreenHas(text::FirstArticleTitle)) << c.what << " closed the viewer";
     EXPECT_EQ(ViewerRows(run), page) << c.what << "\n" << run.ScreenText();
+    // A sequence not read yet leaves the page alone too: a key typed after it
+    // must work, and the page must still be the same.
+    ASSERT_TRUE(HelpOpensAndCloses(run, "?", page)) << "after " << c.what;
   }
-  // And the viewer still reads keys.
-  run.Type(key::Down);
-  EXPECT_TRUE(run.WaitFor([&] { return ViewerRows(run) != page; }));
+  // And the viewer still scrolls.
+  EXPECT_TRUE(ScrollsDown(run, page));
 }
 
 }  // namespace
